The sheet fuzz target always runs checkSheets with its showsProgress argument false. The way the command behaves when its errors go to a terminal therefore gets no fuzzing here, although people at a terminal get that behaviour. We want each input to be checked that way too, both for people and as lines of JSON. Showing progress must not change the exit status or the JSON output, a file that is not understood must still leave something in the errors, and these runs must leave no host arrays or heap blocks behind.

Outcome wraps one call of checkSheets with two string streams and a plain style. Its constructor takes the file and asJson, and it passes a literal false as the last argument. That argument is showsProgress, which tells the command that its errors go to a terminal. The target builds two outcomes per input, forPeople and asLines, and both of them go through that literal. Whatever the command does only when showsProgress is true is therefore never reached from here, however long the fuzzer runs.

This matters because progress is extra work done in the middle of checking a file. It has to end properly when the file breaks off, when a value is refused and when parsing fails. Arbitrary input is good at finding such paths, and the target already has the results to compare against. The smallest opening is to make showsProgress a constructor parameter of Outcome, without a default, so that each run states which behaviour it wants.

I could switch the two existing runs to true, but that would lose something. The JSON check takes empty errors to mean that the file was understood, and progress text may stand in the same stream. Choosing the flag from a bit of the input would keep the number of runs at two, but each input would then exercise only one setting, and there would be no second result to compare. So I keep both present runs as they are and repeat each of them with progress, in a helper called requireSameWithProgress. The price is four runs per input instead of two, which slows the fuzzer but keeps every comparison within one input.

The expectations must rest on what the command promises. Progress concerns the errors, so the exit status has to be equal in both forms, and the JSON output has to be equal byte for byte. I do not compare the output for people. The first such run may look for names that are then kept, and I would still have to check that its text is the same the second time. For the errors I require only that they are not empty when the expected status is kNotUnderstood. Their exact text may be mixed with progress, so this check is weak: progress text alone would satisfy it.

The leak check needs some care. At present arrays and blocks are counted after forPeople, because of the names that are kept, and compared once at the end. If the new runs simply came before that comparison, a failure would not say which run left something behind. I put the two counts into a small struct, Alive, which reads them when it is created and has a defaulted equality. The function keeps its own comparison for asLines, and each run with progress is measured separately. The runs with progress come last, so the names are already known by then.

Take an empty file as an example. It is not JSON, so forPeople and asLines should both end with kNotUnderstood, which is 2. Today the target is finished after comparing those two statuses and the counts. With the change, two more runs get showsProgress as true. Both must return 2 with something in their errors, and the JSON run must produce the same output as asLines.

Now take a sheet with one refused value, and suppose that progress were written to the output by mistake. Today the target accepts the input, because no run shows progress. With the change, the status is still kRefused, which is 1, but the two JSON outputs differ and require aborts. A block of the host's heap left by the progress code would likewise pass today, and would fail the Alive comparison inside the helper.

Reading asLines.output with getline does not disturb the comparison, since str() returns the whole buffer wherever the read position is. The outcomes still exist when the counts are compared, but their streams use the standard library's memory and not the host's heap. The opening comment of the target should also mention progress, since it says how a file is checked. The target is itself the test, so an existing corpus exercises the new checks without any new inputs.

@@ -1,4 +1,5 @@
-// Any file is checked to its end, for people and as lines of JSON, and leaves nothing behind.
+// Any file is checked to its end, for people and as lines of JSON, and leaves nothing behind. To
+// show progress meanwhile changes nothing of what is found.
 
 #include "commands/Commands.h"
 #include "fuzz_target.h"
@@ -21,9 +22,9 @@
 }
 
 struct Outcome {
-  Outcome(const std::string& file, bool asJson) {
+  Outcome(const std::string& file, bool asJson, bool showsProgress) {
     const vgdt::Style plain(vgdt::ColorDepth::None);
-    status = vgdt::checkSheets({output, errors, plain, plain}, {file}, asJson, false);
+    status = vgdt::checkSheets({output, errors, plain, plain}, {file}, asJson, showsProgress);
   }
   std::stringstream output;
   std::stringstream errors;
@@ -41,6 +42,25 @@
             text.size() > 300);
 }
 
+/// What of the host is in use at the time it is made.
+struct Alive {
+  std::size_t arrays = vghost::liveArrays();
+  std::size_t blocks = vghost::liveBlocks();
+
+  bool operator==(const Alive&) const = default;
+};
+
+/// Checks the file once more, as if the errors went to a terminal. Progress may stand among them
+/// there, so that no more is asked of them than to be there where the file is not understood.
+void requireSameWithProgress(const std::string& file, bool asJson, const Outcome& expected) {
+  const Alive before;
+  const Outcome outcome(file, asJson, true);
+  require(outcome.status == expected.status);
+  if (asJson) require(outcome.output.str() == expected.output.str());
+  if (expected.status == vgdt::kNotUnderstood) require(!outcome.errors.str().empty());
+  require(Alive() == before);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +69,9 @@
   const int file = memfd_create("sheet", 0);
   require(file >= 0 && write(file, data, size) == static_cast<ssize_t>(size));
   const std::string name = "/proc/self/fd/" + std::to_string(file);
-  const Outcome forPeople(name, false);  // a value may look for names, which are kept
-  const std::size_t arrays = vghost::liveArrays();
-  const std::size_t blocks = vghost::liveBlocks();
-  Outcome asLines(name, true);
+  const Outcome forPeople(name, false, false);  // a value may look for names, which are kept
+  const Alive before;
+  Outcome asLines(name, true, false);
   const bool isJson = asLines.errors.str().empty();
   requireAgreement(std::string(reinterpret_cast<const char*>(data), size), asLines.errors.str());
   std::uint64_t refusals = 0;
@@ -66,7 +85,9 @@
                              : refusals == 0 ? vgdt::kDone
                                              : vgdt::kRefused));
   require(forPeople.status == asLines.status);
-  require(vghost::liveArrays() == arrays && vghost::liveBlocks() == blocks);
+  require(Alive() == before);
+  requireSameWithProgress(name, false, forPeople);
+  requireSameWithProgress(name, true, asLines);
   close(file);
   return 0;
 }
